The join test is meant to check that sound stays with its picture across a splice, and its comment promises that each beep lies within a frame of its flash. It only checks the other direction: each flash outside the peels must have a beep nearby. A join that leaves a stray or repeated beep in the output, where no flash is, therefore still passes. Outside the peels, please make the test also fail for a beep that has no flash within a frame. A failure should say whether a flash or a beep is alone, and when it occurs.

The comment above the sync check says that each beep is within a frame of its flash outside the overlaps. The loop below it does something narrower. It walks over `lights`, skips the flashes in or near a peel, finds the nearest entry of `sounds`, and expects the distance to be below `1.0 / fps`. No loop looks for a partner for each entry of `sounds`, so a beep is only checked as a possible partner for a flash. An extra entry in `sounds` can never make the test fail.

That gap matters for a join that copies packets around a re-encoded span. One plausible fault at a seam is sound that is played twice, or sound from a part of the clip that should have been left out. If the rest of `sounds` stays in place, every flash still finds its own beep. The length check on `soundEnd` does not help either, because it only compares where the two streams end.

Take an output at 25 fps, where the tolerance is 0.04 s, with flashes at 0.4, 1.4 and 2.4 s and beeps at 0.4, 1.4, 1.9 and 2.4 s, all away from any peel. Under the present loop each flash has a beep at distance zero, so the stray beep at 1.9 s goes unnoticed. With the check run in both directions, the nearest flash to 1.9 s is 0.5 s away, which is not below 0.04, and the test reports a beep at 1.9 s. A beep at 1.42 s next to the flash at 1.4 s passes both ways, since 0.02 is below 0.04.

I considered comparing the sizes of `lights` and `sounds` instead. That is shorter but wrong near the peels, where the marks of the first clip are faded out and a flash and its beep need not disappear together. Equal totals could also hide one missing beep and one extra beep. A search for the nearest partner avoids both problems and gives the time of the mark that is alone, which is what someone needs to find the faulty seam.

The second direction needs exactly the same work as the first: the same skipping near peels, the same search and the same tolerance. Copying the loop with the names swapped would invite the two to drift apart, so I move it into a static helper of the fixture, `expectPartners`. It takes the marks, their possible partners, the peels, the tolerance and a word for the message, and it returns how many marks it checked. Because it returns a value, it can only use the `EXPECT_` macros, and the present check already uses one of those.

The edges of the peels need some care. The helper leaves out a mark from 0.1 s before a peel to 0.1 s after it, as the loop does today, but it searches the full list of partners. With a peel from 5.0 to 6.0 s, a beep at 6.11 s is checked, and it may still pair with a flash at 6.09 s, although that flash is itself skipped. Filtering both lists first would turn such a pair into a false failure.

The lower bound on the number of checked marks stays for the flashes and now holds for the beeps too. For two clips joined into 275 frames at 25 fps it is 11 minus 4, so at least 7 marks of each kind have to be checked. The flash check already requires a beep beside every checked flash, so the two counts should differ by at most a mark or so at a peel's edge. The bound probably leaves enough room for that, since clips of this kind carry about one mark per second.

The comparison for flashes keeps its strict bound and its message, so that side is no looser than before. The comment at the check and the summary at the top of the test should both state the two directions, since a reader relies on them to know what a passing join guarantees. The check runs before the test separates spliced joins from full re-encodes, so it covers both kinds. No new clips are needed, because the existing ones already carry the marks.

@@ -2,8 +2,9 @@
 // re-encoded spans, end to end: pairs of clips as encoders write them
 // (made here by ffmpeg), each either spliced (every copied frame the
 // source's own, bit for bit; the exact frame count and length; no decode
-// error in ffmpeg nor in GStreamer; sound with its picture at every
-// splice) or joined by the full re-encode with the one note saying why.
+// error in ffmpeg nor in GStreamer) or joined by the full re-encode with
+// the one note saying why. Either way the sound stays with its picture:
+// outside the peels no flash without its beep, no beep without its flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,28 @@
         }
         return at;
     }
+    // Expects one of `others` less than `tolerance` seconds from each of
+    // `marks`, those in a peel or within 0.1 s of one left out; returns how
+    // many marks were checked.
+    static int expectPartners(const std::vector<double> &marks, const std::vector<double> &others,
+                              const std::vector<std::pair<double, double>> &peels, double tolerance,
+                              const std::string &what)
+    {
+        int checked = 0;
+        for (double m : marks) {
+            bool inPeel = false;
+            for (const auto &p : peels)
+                inPeel = inPeel || (m > p.first - 0.1 && m < p.second + 0.1);
+            if (inPeel)
+                continue;
+            double nearest = 1e9;
+            for (double o : others)
+                nearest = std::min(nearest, std::fabs(o - m));
+            EXPECT_LT(nearest, tolerance) << what << " at " << m << " s";
+            ++checked;
+        }
+        return checked;
+    }
 };
 
 TEST_P(Splice, CopiedFramesAreTheSourcesOrTheNoteSaysWhy)
@@ -215,8 +238,8 @@
                                                "location=" + path("gst.yuv")});
     EXPECT_EQ(gst.status, 0) << gst.err << gst.out;
     EXPECT_TRUE(slurp(path("gst.yuv")) == slurp(path("ffmpeg.yuv"))) << "GStreamer decodes other frames";
-    // The sound as long as the picture, and with it: each beep within a
-    // frame of its flash outside the overlaps.
+    // The sound as long as the picture, and with it: outside the overlaps
+    // each flash within a frame of a beep, and each beep of a flash.
     EXPECT_NEAR(soundEnd, videoEnd, 1.0 / fps);
     EXPECT_NEAR(soundStart, videoStart, 1.0 / fps);
     // The peels' spans, where A's flashes and beeps are faded out.
@@ -230,20 +253,9 @@
         f += videoStart;
     for (double &b : sounds)
         b += soundStart;
-    int checked = 0;
-    for (double f : lights) {
-        bool inPeel = false;
-        for (const auto &p : peels)
-            inPeel = inPeel || (f > p.first - 0.1 && f < p.second + 0.1);
-        if (inPeel)
-            continue;
-        double nearest = 1e9;
-        for (double b : sounds)
-            nearest = std::min(nearest, std::fabs(b - f));
-        EXPECT_LT(nearest, 1.0 / fps) << "flash at " << f << " s";
-        ++checked;
-    }
-    EXPECT_GE(checked, static_cast<int>(frames / fps) - 2 * static_cast<int>(c.clips.size()));
+    const int atLeast = static_cast<int>(frames / fps) - 2 * static_cast<int>(c.clips.size());
+    EXPECT_GE(expectPartners(lights, sounds, peels, 1.0 / fps, "flash"), atLeast);
+    EXPECT_GE(expectPartners(sounds, lights, peels, 1.0 / fps, "beep"), atLeast);
 
     const bool smart = c.smartOrWhy.empty();
     if (!smart) {
